The role that tells a 2D node from a 3D one is worked out separately in several places. The constructor decides it twice, once to size the property list and once to store the property. `typeTakesRole` and `childKindOf` each carry their own version for reading a type and role back. If these drift apart, a node can be stored with a role that is not recognised on reading. Please make each kind's role a single decision that storing and recognising both follow. Every result must stay as it is, including property order and -1 for unrecognised words.

The relation between a node kind, its type word and its role is needed in both directions. The constructor goes from a kind to the words it stores, and `childKindOf` goes from the words back to a kind. The type word already has one home, the `sNodeTypeNames` table, and both directions use it. The role has no such home, so each function that needs it restates which kinds have one and which value belongs to which kind.

In the constructor this happens twice. The `hasRole` flag is defined by exclusion: it is true for anything that is not `Design`, `Folder` or `Resource`, and it adds one place to the property list. Further down, two separate conditions list `Geometry2d` with `View2d` and `Geometry3d` with `View3d`, and store the matching role. One statement is negative and the other positive, so they agree only because the enumeration has exactly these seven kinds today.

The reading side has two more versions. `typeTakesRole` compares the word with the `Geometry3d` and `View3d` entries, which works because the 2D kinds share those words, and its comment has to explain that. `childKindOf` handles `Folder` and `Resource` by name, then computes a `geometry` flag, and finally picks among four kinds with two conditional expressions. Nothing connects any of this to what the constructor stores.

The results are correct at present, so this is not a fix for a wrong answer. The weakness is what happens when a kind is added or changes its role. A kind that has no role but is missing from the `hasRole` exclusion would reserve a place it never uses. A kind that gets a role in the constructor but not in `childKindOf` would be stored properly and then come back as -1. The compiler reports neither mistake, and the second one would probably show only as a child missing after a document is read.

I want the role to be a function of the kind, in one place, with everything else derived from it. `roleOfKind` returns `keys::role2d`, `keys::role3d` or null, where null means that the type word alone settles the kind. I write it as a switch that names all seven kinds and has no default label. A compiler that warns about unhandled enumerators then points at the function when an eighth kind appears, whereas a default label would silently treat the new kind as having no role.

A second table of roles next to `sNodeTypeNames` is the obvious alternative. I prefer the switch for two reasons. A table is indexed by position, so a missing entry becomes a silent null. A table at namespace scope would also copy the `keys` pointers when it is initialised, and I would then have to check how those keys are defined before relying on it from another file's static initialisation. The switch reads the keys at the moment of the call, as the present code does.

The reading functions also need to know which kinds to consider. I list them in `childKinds`, which holds every kind except `Design`, because a design is never a child. Looping over that array keeps the enumeration type and avoids casting an integer counter. A `static_assert` compares its length plus one with the length of `sNodeTypeNames`, so a type word added without a decision about the list stops compilation. The check covers only the count, so it would not notice a wrong kind in the list, but it does catch the likely omission.

With those two pieces, `typeTakesRole` becomes a direct statement of its question: is there a child kind with this type word that has a role? `childKindOf` becomes a search for the first child kind whose type word matches and whose role, if it has one, matches as well. The early return for a null type stays in both functions, because `std::strcmp` must not receive a null pointer.

Take the type word "view" with `keys::role3d`. The present `childKindOf` rules out folder and resource, finds `geometry` false, accepts the view word, rejects `keys::role2d` and returns `View3d`. The new loop passes over `Folder`, `Resource`, `Geometry2d` and `Geometry3d` on the type word, reaches `View2d` and rejects it on the role, then returns `View3d`. The answer is the same by a more uniform route.

The edge cases need the same care. "view" with a null role gives -1 today through the `!role` test. In the new form both view kinds have a role, the null pointer is tested before the comparison, and the loop ends with -1. "folder" with any role still gives `Folder`, since `roleOfKind` returns null for it and the role is not examined. "design" gives -1 because `Design` is absent from `childKinds`, and an unknown word gives -1 because no entry matches.

The constructor asks `roleOfKind` once, before it reserves. For `View2d` the present sum is 3 + 0 + 1 = 4 places, and the new sum is also 4, because the role is not null. For a folder both give 3. The role is then stored at the same point, after the type and before the name, so anyone who counts through the properties by index sees the same order. Since the reserved place and the stored property now depend on the same pointer, they can no longer disagree.

The cost is a few more short string comparisons. For "view" with `keys::role3d` the present code makes six comparisons and the loop makes eight, six on the type word and two on the role. The document reader calls both functions while it reads children, so the cost recurs, but two comparisons of very short words are small beside allocating a node and its properties. I see no reason to complicate the loop by grouping kinds that share a word.

`createChild` keeps its own switch. It matches a kind with C++ types, which is a different question from the words and cannot come from a run-time function. However, the reader converts the result of `childKindOf` to a kind and passes it straight to `createChild`, so a kind in `childKinds` without a case there would yield a null child. I extend the comment above `createChild` to say so, because that is the one step a maintainer adding a kind could still forget.

Tests should pin the agreement between the two directions. For each of the six child kinds, making a node, taking its stored type and role and passing them to `childKindOf` should return the same kind. Fixed cases should cover a null type, "design", an unknown word, "geometry" with no role, "geometry" with an unknown role, and "folder" with a stray role. For `typeTakesRole`, "geometry" and "view" are true, while "folder", "resource", "design" and null are false. These all hold under the present code too, which makes them a good guard for a rewrite that must not alter results.

@@ -30,28 +30,59 @@
 const char* const sNodeTypeNames[7] = {"design",   "folder", "resource", "geometry",
                                        "geometry", "view",   "view"};
 
-// The 2D and 3D kinds share one type word, so comparing with the 3D entries covers both. A null
-// type answers false.
+namespace {
+
+// The kinds a child can have, in the order in which the words of an element are tried on them: every
+// kind but Design, which is never a child.
+constexpr DesignTreeNode::DesignTreeNodeType childKinds[] = {
+    DesignTreeNode::Folder,     DesignTreeNode::Resource, DesignTreeNode::Geometry2d,
+    DesignTreeNode::Geometry3d, DesignTreeNode::View2d,   DesignTreeNode::View3d};
+static_assert(sizeof(childKinds) / sizeof(childKinds[0]) + 1 ==
+                  sizeof(sNodeTypeNames) / sizeof(sNodeTypeNames[0]),
+              "every kind with a type word, except Design, is a child kind");
+
+// The role that tells apart the kinds sharing a type word, or null for a kind that its type word
+// settles alone. The constructor stores this role and childKindOf recognises it, so both directions
+// follow from here. There is no default label, so that a compiler can point out a kind left out.
+const char* roleOfKind(DesignTreeNode::DesignTreeNodeType kind) {
+    switch (kind) {
+    case DesignTreeNode::Geometry2d:
+    case DesignTreeNode::View2d:
+        return keys::role2d;
+    case DesignTreeNode::Geometry3d:
+    case DesignTreeNode::View3d:
+        return keys::role3d;
+    case DesignTreeNode::Design:
+    case DesignTreeNode::Folder:
+    case DesignTreeNode::Resource:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// True when some child kind with this type word has a role. A null type answers false.
 bool typeTakesRole(const char* type) {
-    return type && (std::strcmp(type, sNodeTypeNames[DesignTreeNode::Geometry3d]) == 0 ||
-                    std::strcmp(type, sNodeTypeNames[DesignTreeNode::View3d]) == 0);
-}
-
-// The type word alone settles folders and resources, whose role is ignored here. For geometry and
-// views the role picks the kind: "view" with keys::role2d gives View2d, while "view" with no role
-// or an unknown one gives -1.
+    if (!type) return false;
+    for (const DesignTreeNode::DesignTreeNodeType kind : childKinds)
+        if (roleOfKind(kind) && std::strcmp(type, sNodeTypeNames[kind]) == 0) return true;
+    return false;
+}
+
+// The first child kind whose type word is `type` and whose role, if it has one, is `role`. The type
+// word alone settles folders and resources, whose role is ignored here. For geometry and views the
+// role picks the kind: "view" with keys::role2d gives View2d, while "view" with no role or an
+// unknown one gives -1.
 int childKindOf(const char* type, const char* role) {
     if (!type) return -1;
-    if (std::strcmp(type, sNodeTypeNames[DesignTreeNode::Folder]) == 0) return DesignTreeNode::Folder;
-    if (std::strcmp(type, sNodeTypeNames[DesignTreeNode::Resource]) == 0) return DesignTreeNode::Resource;
-    const bool geometry = std::strcmp(type, sNodeTypeNames[DesignTreeNode::Geometry3d]) == 0;
-    // From here on a role is required and the type must be geometry or view. The word "design"
-    // ends here with -1, as does any unknown word.
-    if (!role || (!geometry && std::strcmp(type, sNodeTypeNames[DesignTreeNode::View3d]) != 0)) return -1;
-    if (std::strcmp(role, keys::role2d) == 0)
-        return geometry ? DesignTreeNode::Geometry2d : DesignTreeNode::View2d;
-    if (std::strcmp(role, keys::role3d) == 0)
-        return geometry ? DesignTreeNode::Geometry3d : DesignTreeNode::View3d;
+    for (const DesignTreeNode::DesignTreeNodeType kind : childKinds) {
+        if (std::strcmp(type, sNodeTypeNames[kind]) != 0) continue;
+        const char* const expected = roleOfKind(kind);
+        if (!expected || (role && std::strcmp(role, expected) == 0)) return kind;
+    }
+    // The word "design" ends here, since Design is not among the child kinds, as does any unknown
+    // word.
     return -1;
 }
 
@@ -72,20 +103,16 @@
         const UTF8String& internal = internalSection();
         // Room for the internal properties made here and no more: most nodes of a large tree are small,
         // and one that gets more regrows once (the reader sizes it from its members).
-        const bool hasRole = type != DesignTreeNode::Design && type != DesignTreeNode::Folder &&
-                             type != DesignTreeNode::Resource;
+        const char* const role = roleOfKind(type);
         // A folder asks for 3 places, for type, name and guid. A 2D geometry node asks for 3 + 0 +
         // 1 = 4, the extra one being its role.
-        properties.reserve(*arena, 3 + (type == DesignTreeNode::Design ? 2 : 0) + (hasRole ? 1 : 0));
+        properties.reserve(*arena, 3 + (type == DesignTreeNode::Design ? 2 : 0) + (role ? 1 : 0));
         if (type == DesignTreeNode::Design)
             createStringProperty(keys::version, keys::formatVersion, internal);
         // Properties are appended in the order of these calls, which is also the order in which
         // getProperty counts them: type, then the role if there is one, then name and guid.
         createStringProperty(keys::type, sNodeTypeNames[type], internal);
-        if (type == DesignTreeNode::Geometry2d || type == DesignTreeNode::View2d)
-            createStringProperty(keys::role, keys::role2d, internal);
-        if (type == DesignTreeNode::Geometry3d || type == DesignTreeNode::View3d)
-            createStringProperty(keys::role, keys::role3d, internal);
+        if (role) createStringProperty(keys::role, role, internal);
         createStringProperty(keys::name, name, internal);
         // A new GUID is made only when the caller gives none, so a node read with its own GUID
         // keeps it.
@@ -336,7 +363,8 @@
 
 // The one place where a kind is matched with its handle and implementation types, used by all the
 // create functions. A new child kind needs a case here, or it falls to the default and gives null,
-// as Design does.
+// as Design does. Every kind in childKinds must have its case: the reader passes the kind that
+// childKindOf gives straight on to this function.
 DesignTreeNode* DesignTreeNodeImp::createChild(Type kind, const UTF8String& name, const UTF8String* guid) {
     switch (kind) {
     case DesignTreeNode::Folder:
